When `Child` or `Item` gives back a Nil item, the folder that was asked often cannot say why. `Child` with a name that can never be an entry's, such as an empty one, ".." or one that is too long, leaves `LastError` as it was, so a caller reads nothing or the reason of an older failure. `Item` on a folder that cannot be listed does the same. In both cases `LastError` on that folder should give the reason. Asking a readable folder for an index outside its entries is no failure and should keep leaving `LastError` alone.

`Child` has two ways to return Nil, and only one of them explains itself. When `files::ResolveChildPath` finds no folder, the code calls `state.Failed(NotAFolderError(state.path))`. When `files::IsValidEntryName` refuses the name, it returns a default `FolderItem` at once, and its comment says outright that `LastError` is not touched. `Item` has a single Nil branch, taken for any index below 1 or above `entries.size()`. It looks only at the number of entries and ignores the listing's `ErrorNumber`, so a folder that could not be listed looks the same as one that has run out of entries.

Silence alone would be a small gap, but the kept reason lives in the shared `State` and stays there until something replaces it. Suppose one call to `Child` fails because the path is no folder, and the next call on the same handle passes an empty name. The second Nil then comes with the first call's reason, which is wrong for it. A caller that shows `LastError` to the user after a Nil item cannot tell the two situations apart.

For names, I want the reason to say which rule was broken, because the remedy differs: an empty name is usually a missing input, while an overlong one has to be shortened. A plain `SystemError` with `ENAMETOOLONG` on the folder's path would read as if the folder's own name were too long, and the other cases have no good errno. `files::PathError` takes a path and free words, so I use it with the folder's path and Japanese reasons that speak of the entry's name. The refused name itself appears only for "." and "..", since a name with a NUL byte or hundreds of bytes does not belong in a message.

`IsValidEntryName` remains the only judge of whether a name is usable. The new helper runs after a refusal and only describes it, so no name changes from accepted to refused or back. It does repeat the 255-byte limit, as a constant, in order to state it. If the validity rule ever gains another case, the helper ends in a general sentence saying the name cannot be used, which stays true. A "/" needs no case of its own, because `PosixEntryName` turns it into ":" before the check.

For `Item`, I record a reason only when the index is out of range and `ErrorNumber` is not zero. Recording one for every out-of-range index would be simpler, but a loop that asks for items until it meets Nil would then end with an error on a healthy folder. The text comes from `files::SystemError` with the folder's path and the listing's own error number, which is probably the same text that `ListingError` gives.

Take a handle on "/Users" whose `LastError` is empty. Today `Child("")` returns Nil and `LastError` stays empty; with the change it returns Nil and `LastError` is 「/Users」：項目の名前が空です. A name of 300 letters "a" also gives Nil in both versions, but the reason now says 300バイト and names the limit of 255. `Item(1)` on a path that does not exist returns Nil today with the old reason kept; afterwards the reason is the system's one for that path.

A successful `Child` or `Item` still does not clear the kept reason. `LastError` is documented as the reason of the last failing operation, and a caller may well look up a child between a failed operation and the message about it. The comment at the top of the file says that each operation that can fail either records or clears, so it needs a sentence for these two. The remark about writing into the shared `State` from a const method moves up to the first place in `Child` where that happens.

Tests should pin down the reason after an empty name, "..", a name holding NUL and one of 256 bytes, each on a handle that already keeps another failure's reason. They should also check that `Item` on a missing folder sets a reason, and that index 0 and `Count() + 1` on a readable folder leave the kept one alone. The reason is read from the folder that was asked, because calling `LastError` on the Nil result throws `NilObjectException`. Any existing check that a refused name leaves `LastError` unchanged would contradict this request, so that still has to be looked for.

@@ -4,7 +4,8 @@
  * through EntryFacts, so they use a folder's cached listing when there is one; Item, Count and
  * ListingError go through FolderListing::Of. Operations that change a folder's entries forget its
  * cached listing afterwards, and each operation that can fail records its reason with Failed or
- * clears it with Succeeded.
+ * clears it with Succeeded. Child and Item only record: a Nil for an unusable name or an
+ * unlistable folder leaves its reason on the folder asked, and a found item clears nothing.
  */
 #include "platform/files/FolderItem.h"
 
@@ -75,6 +76,26 @@
     return files::SystemError(path, S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR);
 }
 
+// The longest entry name that files::IsValidEntryName accepts, for the reason's text.
+constexpr std::size_t kMaxEntryNameBytes = 255;
+
+// Why a name that files::IsValidEntryName refused can't be an entry's. The path named is the
+// folder's; the name itself is shown only when it is "." or "..", as others may be very long or
+// hold a NUL.
+std::string UnusableNameError(const std::string& folderPath, const std::string& entry) {
+    if (entry.empty())
+        return files::PathError(folderPath, "項目の名前が空です");
+    if (entry == "." || entry == "..")
+        return files::PathError(folderPath, "「" + entry + "」は項目の名前に使えません");
+    if (entry.find('\0') != std::string::npos)
+        return files::PathError(folderPath, "項目の名前にNUL文字が含まれています");
+    if (entry.size() > kMaxEntryNameBytes)
+        return files::PathError(folderPath, "項目の名前が長すぎます（" +
+                                                std::to_string(entry.size()) + "バイト、上限は" +
+                                                std::to_string(kMaxEntryNameBytes) + "バイト）");
+    return files::PathError(folderPath, "項目に使えない名前です");
+}
+
 // The stream, the reason kept when there is none.
 template <class Stream, class Open> Stream OpenStream(std::string& lastError, Open open) {
     std::string error;
@@ -107,12 +128,13 @@
 FolderItem FolderItem::Child(const String& name) const {
     State& state = *state_;
     const std::string entry = PosixEntryName(name);
-    // An invalid name gives Nil without touching LastError.
-    if (!files::IsValidEntryName(entry))
-        return FolderItem();
-    auto path = files::ResolveChildPath(state.path, entry);
     // Although Child is const, the reason is written into the shared State, which every copy of
     // this handle sees.
+    if (!files::IsValidEntryName(entry)) {
+        state.Failed(UnusableNameError(state.path, entry));
+        return FolderItem();
+    }
+    auto path = files::ResolveChildPath(state.path, entry);
     if (!path) {
         state.Failed(NotAFolderError(state.path));
         return FolderItem();
@@ -121,13 +143,18 @@
 }
 
 FolderItem FolderItem::Item(int index) const {
-    const State& state = *state_;
+    State& state = *state_;
     const auto listing = files::FolderListing::Of(state.path);
     const auto& entries = listing->Entries();
     // Counted from 1: with three entries, 1 to 3 map to entries[0] to entries[2], while 0, 4 or a
     // negative index gives Nil.
-    if (index < 1 || static_cast<std::size_t>(index) > entries.size())
+    if (index < 1 || static_cast<std::size_t>(index) > entries.size()) {
+        // Only a folder that could not be listed is a failure; in one that was read, an index
+        // outside its entries leaves the kept reason alone.
+        if (const int error = listing->ErrorNumber(); error != 0)
+            state.Failed(files::SystemError(state.path, error));
         return FolderItem();
+    }
     return AtPosixPath(
         files::JoinPath(state.path, entries[static_cast<std::size_t>(index) - 1].name));
 }
